When openVendorHidDevice, sendVendorCommand or vendorCommandsReachDevice returns false, the caller cannot find out why: whatever the cleanup calls leave in GetLastError is all there is. A missing device, a refused second open, a failed or partial write and an output report too short for a command should be distinguishable. Please have GetLastError carry the reason after a false return, with ERROR_DEVICE_NOT_CONNECTED when no usable interface turns up and ERROR_NOT_SUPPORTED for reports too short to hold a command, and ERROR_SUCCESS after a true return. Return values and the bytes sent must stay as they are.

sendVendorCommand folds several different failures into one false. The open can fail, outputReportLength can be 0, WriteFile can fail or take only part of the report, the heap copy can fail, and a report below minimumCommandReportLength is written and then counted as not sent. A caller that wants to tell the user to plug the device in, rather than to close another program, has nothing to go on. Most callers in the program return this bool straight on, so the reason is lost at this level.

The last error is the natural place to look, but it is unreliable today. In sendVendorCommand, closeVendorHidDevice runs between the write and the return, and in writeReport HeapFree runs after the long write. Either cleanup call may replace the code WriteFile set. In the search, the size query is expected to fail with ERROR_INSUFFICIENT_BUFFER, so even a successful open can leave that code behind, unless a later call happens to overwrite it.

The signatures have to stay, because the header and its callers depend on them, so an extra output parameter or a result enum is out. A Win32-style function that returns a bool and sets the last error is a familiar contract, and it needs no new declaration. Callers that ignore the last error see no difference.

Inside the file I prefer to pass the reason as a value and not to rely on the thread's last error surviving. writeReport therefore returns a DWORD, with ERROR_SUCCESS meaning the whole report went out. The two public functions at the end keep that value in a local variable, close the record, and only then call SetLastError. Saving and restoring the last error around every cleanup call would also work, but it is easy to forget at the next place someone adds.

Using the error code as the success flag has one trap: an API call could fail and leave the last error at 0, and the failure would then read as success. A small helper, lastErrorOr, reads the last error and substitutes a given nonzero code when it is 0. With it, a failed WriteFile can never turn into a true return. A WriteFile that succeeds with the wrong count sets no error of its own, so that case gets ERROR_WRITE_FAULT explicitly, and a failed HeapAlloc gets ERROR_NOT_ENOUGH_MEMORY.

In openVendorHidDevice I start a failure variable at ERROR_DEVICE_NOT_CONNECTED, which is the right answer when the loop runs out without a usable interface. Three places replace it. A size query with an unexpected outcome records its error, or ERROR_INVALID_DATA if there is none. A failed buffer allocation records ERROR_NOT_ENOUGH_MEMORY. A matching interface whose overlapped open fails records the code from that open, for example ERROR_SHARING_VIOLATION.

The search goes on after a failed second open, so a later match can still succeed. The recorded reason must not leak out then, which is why the last error is chosen from found at the very end, after the cleanup and after the lengths are copied out. If several reasons are recorded and nothing is found, the latest one is reported. That is simple, and with one device attached there is normally only one.

I do not record a failure to open an interface the first time. At that point the vendor and product IDs have not been read, so the refusal may belong to an unrelated keyboard or mouse, and reporting access denied for it would mislead. Such an interface is treated as not usable, and the result stays ERROR_DEVICE_NOT_CONNECTED unless something more specific happens.

Take a device whose output report length is 3. Today the write of 3 bytes goes out, sent becomes true, the comparison with 5 makes the result false, and the last error is whatever closing the handles left. With the new code the same 3 bytes are written and the result is still false, but the last error is ERROR_NOT_SUPPORTED, which is 50. If that write itself fails, its own code wins, because the length check applies only while error is still ERROR_SUCCESS. A length of 0 still writes nothing and also gives ERROR_NOT_SUPPORTED.

Now take a length of 65 where WriteFile reports success but only 32 bytes written. Today written == length is false, the heap copy is freed, and the caller gets false with no useful code. Afterwards the caller still gets false, with ERROR_WRITE_FAULT, which is 29. If WriteFile fails outright with ERROR_GEN_FAILURE, the code is read before HeapFree and before the handles are closed, so 31 reaches the caller.

The two callers of openVendorHidDevice in this file also test isOpen on synchronousHandle after a successful open. The header promises that a true return means both opens succeeded, so that test tells nothing more, and keeping it would require inventing an error code for a state that does not occur. I leave it out of the new branches. The return values stay equivalent: sendVendorCommand is true exactly when the whole report went out and its length is at least 5, and vendorCommandsReachDevice is true exactly when the open succeeds and the length is at least 5.

Tests should pin the last error next to the existing return values: no device gives 1167, a refused overlapped open gives that open's code, a length of 3 gives 50 with the 3 bytes still written, and a partial write gives 29 for both a short and a 65-byte report. One test should make the first matching interface fail its second open and a later one succeed, and expect true with ERROR_SUCCESS. It still has to be checked that no existing test expects a leftover code such as ERROR_NO_MORE_ITEMS after a failed search, though that would probably be an accident of the cleanup order and not something to rely on.

@@ -56,22 +56,36 @@
   return vendorCommandTable[static_cast<std::size_t>(command)];
 }
 
+// The last error of a call that has just failed, or fallback if the call left none. Failures are
+// passed on as error codes here, so a failure must never come out as ERROR_SUCCESS.
+DWORD lastErrorOr(DWORD fallback) {
+  const DWORD error = GetLastError();
+  return error != ERROR_SUCCESS ? error : fallback;
+}
+
+// Writes length bytes in one call. ERROR_SUCCESS when all of them went out, otherwise the reason.
+DWORD writeWhole(HANDLE handle, const void* bytes, USHORT length) {
+  DWORD written = 0;
+  if (!WriteFile(handle, bytes, length, &written, nullptr)) return lastErrorOr(ERROR_GEN_FAILURE);
+  // A partial write counts as a success for WriteFile, so it has no error code of its own.
+  if (written != length) return ERROR_WRITE_FAULT;
+  return ERROR_SUCCESS;
+}
+
 // Writes the report as exactly length bytes: longer reports carry zeros after the 64 defined bytes.
-// True when the whole report of `length` bytes went out.
-bool writeReport(HANDLE handle, const VendorCommandReport& report, USHORT length) {
-  DWORD written = 0;
+// ERROR_SUCCESS when the whole report of `length` bytes went out, otherwise the reason.
+DWORD writeReport(HANDLE handle, const VendorCommandReport& report, USHORT length) {
   // A HID write has to be as long as the device's output report. A length of 9, for example, sends
   // the five command bytes and four zeros straight from the record, while 65 takes the heap copy,
   // whose last byte stays zero.
-  if (length <= sizeof(report))
-    return WriteFile(handle, &report, length, &written, nullptr) && written == length;
+  if (length <= sizeof(report)) return writeWhole(handle, &report, length);
   HANDLE heap = GetProcessHeap();
   auto* longReport = static_cast<BYTE*>(HeapAlloc(heap, HEAP_ZERO_MEMORY, length));
-  if (longReport == nullptr) return false;
+  if (longReport == nullptr) return ERROR_NOT_ENOUGH_MEMORY;
   std::memcpy(longReport, &report, sizeof(report));
-  const bool sent = WriteFile(handle, longReport, length, &written, nullptr) && written == length;
+  const DWORD error = writeWhole(handle, longReport, length);
   (void)HeapFree(heap, 0, longReport);
-  return sent;
+  return error;
 }
 
 }  // namespace
@@ -100,6 +114,9 @@
   HANDLE heap = GetProcessHeap();
   PSP_DEVICE_INTERFACE_DETAIL_DATA_A detail = nullptr;
   bool found = false;
+  // Reported as the last error if nothing is found. A failed first open does not change it, since
+  // the interface may belong to some other device.
+  DWORD failure = ERROR_DEVICE_NOT_CONNECTED;
   // Enumeration errors other than the end of the list skip to the next index, so the fixed limit
   // is what guarantees that the loop ends.
   for (DWORD index = 0; index < maxInterfaces && !found; ++index) {
@@ -116,13 +133,18 @@
     // The call without a buffer is expected to fail with ERROR_INSUFFICIENT_BUFFER and report the
     // size needed for this path. Any other outcome ends the search.
     if (SetupDiGetDeviceInterfaceDetailA(interfaces, &interfaceData, nullptr, 0, &requiredSize, nullptr) ||
-        GetLastError() != ERROR_INSUFFICIENT_BUFFER)
+        GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
+      failure = lastErrorOr(ERROR_INVALID_DATA);
       break;
+    }
     // Paths differ in length, so each interface gets a new buffer. The last one is freed after the
     // loop.
     if (detail != nullptr) (void)HeapFree(heap, 0, detail);
     detail = static_cast<PSP_DEVICE_INTERFACE_DETAIL_DATA_A>(HeapAlloc(heap, 0, requiredSize));
-    if (detail == nullptr) break;
+    if (detail == nullptr) {
+      failure = ERROR_NOT_ENOUGH_MEMORY;
+      break;
+    }
     // SetupAPI wants the size of the fixed part here, not requiredSize, and wants it before the
     // call.
     detail->cbSize = detailFixedPartSize;
@@ -144,6 +166,7 @@
     // If only the second open fails, the search goes on, and the lengths just stored are
     // overwritten by a later match or zeroed below.
     found = isOpen(device.overlappedHandle);
+    if (!found) failure = lastErrorOr(ERROR_GEN_FAILURE);
   }
 
   (void)SetupDiDestroyDeviceInfoList(interfaces);  // nothing to do about a failed release
@@ -152,6 +175,8 @@
   if (!found) closeVendorHidDevice(device);
   *inputReportLength = device.inputReportLength;
   *outputReportLength = device.outputReportLength;
+  // Set last, because the cleanup calls above may change the last error.
+  SetLastError(found ? static_cast<DWORD>(ERROR_SUCCESS) : failure);
   return found;
 }
 
@@ -178,25 +203,34 @@
   HidDeviceHandles device;
   USHORT inputReportLength = 0;
   USHORT outputReportLength = 0;
-  bool sent = false;
-  if (openVendorHidDevice(device, vendorId, productId, &inputReportLength, &outputReportLength) &&
-      isOpen(device.synchronousHandle) && outputReportLength != 0)
-    sent =
-        writeReport(device.synchronousHandle, makeVendorCommandReport(command, enable), outputReportLength);
+  DWORD error = ERROR_SUCCESS;
+  if (!openVendorHidDevice(device, vendorId, productId, &inputReportLength, &outputReportLength)) {
+    error = lastErrorOr(ERROR_DEVICE_NOT_CONNECTED);
+  } else {
+    if (outputReportLength != 0)
+      error =
+          writeReport(device.synchronousHandle, makeVendorCommandReport(command, enable), outputReportLength);
+    // A report of 1 to 4 bytes is still written, but it cuts the command short and so counts as not
+    // sent.
+    if (error == ERROR_SUCCESS && outputReportLength < minimumCommandReportLength)
+      error = ERROR_NOT_SUPPORTED;
+  }
   // This runs on success and failure alike, and is harmless on a record that is already closed.
   closeVendorHidDevice(device);
-  // A report of 1 to 4 bytes is still written, but it cuts the command short and so counts as not
-  // sent.
-  return sent && outputReportLength >= minimumCommandReportLength;
+  SetLastError(error);  // after the close, which may change the last error
+  return error == ERROR_SUCCESS;
 }
 
 bool vendorCommandsReachDevice(USHORT vendorId, USHORT productId) {
   HidDeviceHandles device;
   USHORT inputReportLength = 0;
   USHORT outputReportLength = 0;
-  const bool usable =
-      openVendorHidDevice(device, vendorId, productId, &inputReportLength, &outputReportLength) &&
-      isOpen(device.synchronousHandle) && outputReportLength >= minimumCommandReportLength;
+  DWORD error = ERROR_SUCCESS;
+  if (!openVendorHidDevice(device, vendorId, productId, &inputReportLength, &outputReportLength))
+    error = lastErrorOr(ERROR_DEVICE_NOT_CONNECTED);
+  else if (outputReportLength < minimumCommandReportLength)
+    error = ERROR_NOT_SUPPORTED;
   closeVendorHidDevice(device);
-  return usable;
-}
+  SetLastError(error);  // after the close, which may change the last error
+  return error == ERROR_SUCCESS;
+}
